In the general section's Apply test, each table row says whether its category ends up in the settings' list, yet every row gives the same answer, even rows that store no category. Simplify the table so it holds only what differs between rows, keeping every check.

The case table for Apply ends with a `listed` field, described as whether the category is in the settings' list afterwards. All nine rows set it to `true`, so it distinguishes nothing. In seven of them `storedCategory` is empty and the check on `listed` is skipped, so the value is never read there, although it claims that a category which does not exist is listed. A reader has to reach the comment near the end of the loop to learn that the column counts for only two rows.

The expectation is really a fixed rule: a category that Apply has stored must be in the settings' list. I want the loop to state that rule directly with `EXPECT_TRUE` on `NARO_Lib_CategoryExists`, and the table to carry only inputs and results that vary. I could instead keep the field and set it to `false` in the seven rows without a category, but that would still be a value nobody reads, and the guard on `storedCategory` already says when the lookup makes sense. A default value for the field would shorten the rows, but it would leave the same idle column in place.

Two rows show that nothing is loosened. For "a new category joins the list", `storedCategory` is "RPG", and today the lookup of "RPG" is compared with `true`; afterwards the same lookup must simply be true, so it passes and fails in the same situations. For "hidden", `storedCategory` is empty, so the guard skips the lookup both before and after, and the row's `true` just disappears. The `c.why` text stays attached to the check, so a failure still names its row.

The rows are initialised by position and `listed` is the last member, so no other value shifts. If a row kept its trailing `true`, it would have one initialiser too many and the compiler would reject it. The comment above the guard mentions the column and has to change with it. The guard itself must stay, because rows without a stored category have no name to look up. No new case is needed, since the existing and the new category both still go through the lookup.

@@ -216,21 +216,20 @@
     std::string storedName;
     int         pin, hidden;
     std::string storedCategory;
-    bool        listed;       // the category is in the settings' list afterwards
   };
   // A changed name or hidden state asks for the library to be filled again, while a changed
   // favourite or category only asks for a new sort.
   const int repop = PropsApply_Changed | PropsApply_Repopulate, resort = PropsApply_Changed | PropsApply_Resort;
   const case_s cases [] = {
-    { "nothing changed",                   "=",            0, 0, "=",        0,      "Own",       -1, -1, "",         true  },
-    { "the store's name stores none",      "Game",         0, 0, "=",        repop,  "",          -1, -1, "",         true  },
-    { "the alternative name stores none",  "Game (clean)", 0, 0, "=",        repop,  "",          -1, -1, "",         true  },
-    { "a name of its own",                 "Renamed",      0, 0, "=",        repop,  "Renamed",   -1, -1, "",         true  },
-    { "only white space stores none",      " \t  ",        0, 0, "=",        repop,  "",          -1, -1, "",         true  },
-    { "hidden",                            "=",            1, 0, "=",        repop,  "Own",       -1,  1, "",         true  },
-    { "unticking a store favourite: Pin 0", "=",           0, 1, "=",        resort, "Own",        0, -1, "",         true  },
-    { "an existing category",              "=",            0, 0, "Shooters", resort, "Own",       -1, -1, "Shooters", true  },
-    { "a new category joins the list",     "=",            0, 0, "RPG",      resort, "Own",       -1, -1, "RPG",      true  },
+    { "nothing changed",                   "=",            0, 0, "=",        0,      "Own",       -1, -1, ""         },
+    { "the store's name stores none",      "Game",         0, 0, "=",        repop,  "",          -1, -1, ""         },
+    { "the alternative name stores none",  "Game (clean)", 0, 0, "=",        repop,  "",          -1, -1, ""         },
+    { "a name of its own",                 "Renamed",      0, 0, "=",        repop,  "Renamed",   -1, -1, ""         },
+    { "only white space stores none",      " \t  ",        0, 0, "=",        repop,  "",          -1, -1, ""         },
+    { "hidden",                            "=",            1, 0, "=",        repop,  "Own",       -1,  1, ""         },
+    { "unticking a store favourite: Pin 0", "=",           0, 1, "=",        resort, "Own",        0, -1, ""         },
+    { "an existing category",              "=",            0, 0, "Shooters", resort, "Own",       -1, -1, "Shooters" },
+    { "a new category joins the list",     "=",            0, 0, "RPG",      resort, "Own",       -1, -1, "RPG"      },
   };
   for (const case_s& c : cases)
   {
@@ -261,11 +260,10 @@
     EXPECT_EQ (r->metadata.Pin, c.pin) << c.why;
     EXPECT_EQ (r->metadata.Hidden, c.hidden) << c.why;
     EXPECT_EQ (r->metadata.Category, c.storedCategory) << c.why;
-    // Rows that store no category have no name to look up, so the listed column counts only for
-    // the others.
+    // A stored category is always in the settings' list; without one there is no name to look up.
     if (! c.storedCategory.empty ())
     {
-      EXPECT_EQ (NARO_Lib_CategoryExists (c.storedCategory), c.listed) << c.why;
+      EXPECT_TRUE (NARO_Lib_CategoryExists (c.storedCategory)) << c.why;
     }
     s.Load (*r);
     EXPECT_FALSE (s.IsDirty ()) << c.why << ": clean after the reload";
